CMech::LoadFromStream refuses a form whose equipment part is damaged, but by then the mech already has the form's name, kind, level and flags. A mech that had no equipment also ends up with an empty one. A refused load should leave the mech as it was, so that a damaged save or replay cannot leave a half-loaded racer behind. Intact forms must load as they do today.

LoadFromStream reads the head of the form into locals and checks it, and its comment says that a form cut off there leaves the mech untouched. That promise ends with the head. The locals are then copied into the members, and only after that does the equipment read its own part, with its result returned directly. CMechEqp::LoadFromStream has checks of its own and can still answer false, but at that point name, kind, level and the flags are already overwritten. If m_pEqp was null, a new CMechEqp has also been attached, and it stays attached after the refusal.

A short form shows the effect. With version 512 the head takes 103 bytes: 4 for the version, 64 for the two names, 5 flags, 24 for the block of integers, 1 for the equipment byte, 4 for the value and 1 for the finished byte. Take a mech named A at level 3 without equipment, and a form of exactly 103 bytes that says B, level 7, equipment present. The head passes and the equipment finds no bytes, so the call returns false. Today the mech is then B at level 7 with an empty equipment. After the change it is still A at level 3, and m_pEqp is still null.

The cure is to let the equipment decide before any member is written. Its part follows the head directly in the stream, and copying the locals reads nothing, so loading it earlier keeps the same reads in the same order and the stored form does not change. An equipment that already exists can be loaded in place, because CMechEqp::LoadFromStream is declared to change nothing when it refuses. A missing one is created under a std::unique_ptr and handed to m_pEqp only once it has been accepted, so a refusal, or an exception that XCATCH passes on, frees it.

I considered saving the old members and restoring them on failure, but that means a second list of fields to keep in step with the first. Loading into a fresh equipment every time and swapping it in would also work for the mech, but the existing equipment holds the glider pointer, and that link would then have to be moved over. Changing the order is smaller and leaves the link alone.

One consequence is that the equipment now loads while the mech still has its old fields. It has no direct pointer to the mech, only the glider, so it probably does not read them, but that should be checked. Tests should pin down the 103-byte case for a mech without equipment, the same form for a mech that has one, where the pointer and the fields must both survive, and a full round trip that still returns true with the new values. A form without equipment still skips the equipment step and returns true.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/EventTrace.h"
 #include "engine/Log.h"
@@ -178,13 +179,23 @@
     std::uint8_t flags[5], hasEqp = 0, fin = 0;
     std::int32_t ints[6];
     std::int32_t value = 0;
-    // The fields go into locals first, so a form cut off here leaves the mech untouched. Forms up
-    // to version 256 have no finished byte, and finished then keeps its value.
+    // The fields go into locals first and reach the mech only when the equipment below is accepted
+    // too, so a refused form leaves the mech untouched. Forms up to version 256 have no finished
+    // byte, and finished then keeps its value.
     if (!s.ReadChecked(version) || !s.ReadChecked(n1, 32) || !s.ReadChecked(n2, 32) || !s.ReadChecked(flags, 5) ||
         !s.ReadChecked(ints, 24) || !s.ReadChecked(hasEqp) || !s.ReadChecked(value) ||
         (version > 256 && !s.ReadChecked(fin))) {
         g_Log.Error("CMech::LoadFromStream damaged mech form refused");
         return false;
+    }
+    if (hasEqp) {
+        // An equipment already here is loaded in place, which keeps its glider; its own load
+        // changes nothing when it refuses. A new one is attached only after it was accepted.
+        std::unique_ptr<CMechEqp> fresh;
+        if (!m_pEqp) fresh = std::make_unique<CMechEqp>();
+        CMechEqp* eqp = fresh ? fresh.get() : m_pEqp;
+        if (!eqp->LoadFromStream(s)) return false;
+        if (fresh) m_pEqp = fresh.release();
     }
     std::memcpy(name.szID, n1, 32);
     // The stored text may fill all 32 bytes, so the terminator is set by force.
@@ -207,10 +218,6 @@
     levelCopy = ints[5];
     setupValue = value;
     if (version > 256) finished = fin != 0;
-    if (hasEqp) {
-        if (!m_pEqp) m_pEqp = new CMechEqp();
-        return m_pEqp->LoadFromStream(s);
-    }
     return true;
     XCATCH("CMech::LoadFromStream")
 }
